The stylesheet run tests look at a single element per page, so they cannot tell "the sheet's rule keeps this element" from "everything on the page is kept". The check for a real link after 65 commented-out ones would still pass if those links used up the sheet cap, because past the cap every element is kept. Several checks at or below a cap would also pass if no sheet were read. We want to state, for several elements of one page, which stay as written and which get formatted, and to have those checks do so.

`ExpectKept` runs the page through `-fa`, `-ca` and `-ta` and asks one yes-or-no question: does the output still hold `a   b`, or `<td>  x  </td>` when trimming? `Element` writes the same blanks for any class, so two such elements on one page cannot be told apart. A check can therefore say that the element is kept or that it is not, but never that one is kept while its neighbour is formatted.

That matters because of how the caps work. The header of the white-space rules says that once a page links more than `kMaxLinkedSheets` local sheets, which is 64, the sheets left unread count as keeping every element. "Kept" thus has two possible causes: a rule that names the element, or a cap that was passed. A check that expects `true` for one element cannot say which of the two it saw.

The commented links show the problem plainly. The loop writes 65 of them, then comes the real link and `kKept`, and the check expects `true`. Suppose the program wrongly counted links inside comments. The cap would be passed, every element would be kept, and `kKept` would still come out with its blanks. The check passes in the very case it is meant to catch.

The opposite weakness sits in the checks that expect `false`. With 64 sheets that each hold `.e { white-space: pre }`, the page carries only an element of class `other`, and the check wants it formatted. That also holds if none of the 64 sheets is read. The same goes for the two big sheets, where the rule for `.b` is written but no element of class `b` is on the page, and for the short list of names in `n.css`.

The remedy is to give each element a word of its own and to check several words in one output. `Element` gets a second parameter, `word`, with the default `x`, and writes it both after the blanks in the text and inside the cell. For `Element("other", "o")` the format and compress runs look for `a   o` and the trim run for `<td>  o  </td>`. The default changes the text from `a   b` to `a   x`, which has the same three blanks between two letters, so the existing checks ask what they asked before.

I considered counting how often `a   b` occurs, which would need no new parameter. A count of one says that one element was kept, but not which one, so a program that kept the wrong element would pass. Looking for `class=other` in the output and reading on from there would depend on how the formatter lays out tags and attributes, which these tests have no reason to fix. A word in the text avoids both problems.

`ExpectEachKept` takes a list of `Expected` pairs and goes through them for each of the three runs, so a second element costs no further start of the program. `ExpectKept` stays with its signature and hands on the single word `x`, so its other calls need no change. Since an expectation of "not kept" is met by mere absence, a mistyped word would pass silently. For that reason the helper first asserts that the body as given holds the blanks it is about to look for. The search for `a   o` would also match a longer word beginning with `o`, so the comment on `Element` asks that no word begin another, and the words I use are distinct single letters.

With this, the check after the commented links puts `kOther` behind `kKept` and expects `x` kept and `o` formatted. Take a program that counts commented links. Under the present line the output holds the kept element's blanks and the check passes. Under the new line the output also holds `a   o`, where `false` is expected, and the check fails. With the program as its header describes it, only local sheets named by LINK elements count, so `o` is formatted and both expectations hold.

For the checks at the caps I put a named element beside `other`. The 64 sheets get one of class `e` and the two big sheets one of class `b`. The big sheets stay below the byte cap: each holds half of it less 100 characters, and the rule in `b0.css` adds only 23. So `b` has to be kept and `x` formatted, which shows that the sheets are read and that the cap is not yet passed.

The list of names needs a closer look, because `names.substr(0, 1000)` could cut a name in half and join it to the `.c` that follows. Ten names of four characters, ninety of five and eighty-five of six make 40, 450 and 510 characters, exactly 1000. The cut falls after the comma of `.c184`, so `.c0` and the final `.c` both stand as selectors of their own. I expect both classes kept and `other` formatted, and I note this in a comment because it is not obvious from the number.

A separate test states the basic rule on its own: an unnamed element is formatted whether it stands behind, before or around the kept one, while an element inside a kept one stays as written. It does this for a linked sheet and once for a STYLE element. The header says that such an element is kept whole, as a PRE is, so the inner case follows from it. For the `/proc` case I add a stored sheet linked behind `pm.css`. The header says a refused sheet reads as no sheet, so the stored sheet's rule should count and nothing beyond it should be kept.

I leave the cases past the caps as they are. There the expectation is that an element no rule names is kept, and one element of class `other` says that fully. Nothing here asks the program for new behaviour. The expectations rest on what the rules' header promises, and running the suite against the built program still has to confirm them.

@@ -19,11 +19,21 @@
 using testing::ReadBytes;
 
 // An element of the class whose blanks (and its cell's, which trimming would take) are kept
-// when its rules keep it.
-std::string Element(const std::string& klass) {
-    return "<div class=" + klass + ">a   b<table><tr><td>  x  </td></tr></table></div>";
+// when its rules keep it. The word, in its text and in its cell, tells it from the page's other
+// elements; no word on a page begins another.
+std::string Element(const std::string& klass, const std::string& word = "x") {
+    return "<div class=" + klass + ">a   " + word + "<table><tr><td>  " + word +
+           "  </td></tr></table></div>";
 }
 const std::string kKept = Element("k");
+// An element that no sheet names, on a line of its own.
+const std::string kOther = "\n" + Element("other", "o");
+
+// Whether the element with the word is to keep its blanks.
+struct Expected {
+    std::string word;
+    bool kept;
+};
 
 // The linked sheets of a page, each a file beside it.
 struct Sheet {
@@ -58,15 +68,27 @@
         return ReadBytes(page);
     }
 
-    // Whether formatting, compressing and trimming keep the Element's blanks as written.
-    void ExpectKept(const std::string& body, const std::vector<Sheet>& sheets, bool kept) {
+    // Whether formatting, compressing and trimming keep the blanks of each of these elements of
+    // the one page as written.
+    void ExpectEachKept(const std::string& body, const std::vector<Sheet>& sheets,
+                        const std::vector<Expected>& elements) {
         for (const char* switches : {"-fa", "-ca", "-ta"}) {
             const std::string out = Run(switches, body, sheets);
-            const char* blanks = switches[1] == 't' ? "<td>  x  </td>" : "a   b";
-            EXPECT_EQ(out.find(blanks) != std::string::npos, kept)
-                << switches << " " << body.substr(0, 200) << "\n"
-                << out.substr(0, 600);
+            for (const auto& [word, kept] : elements) {
+                const std::string blanks =
+                    switches[1] == 't' ? "<td>  " + word + "  </td>" : "a   " + word;
+                // A word that the page never held would pass as not kept.
+                ASSERT_NE(body.find(blanks), std::string::npos) << "no element with " << word;
+                EXPECT_EQ(out.find(blanks) != std::string::npos, kept)
+                    << switches << " " << word << " " << body.substr(0, 200) << "\n"
+                    << out.substr(0, 600);
+            }
         }
+    }
+
+    // The same for the page's one Element with the default word.
+    void ExpectKept(const std::string& body, const std::vector<Sheet>& sheets, bool kept) {
+        ExpectEachKept(body, sheets, {{"x", kept}});
     }
 };
 
@@ -84,7 +106,21 @@
     std::string commented;
     for (std::size_t i = 0; i <= engine::kMaxLinkedSheets; ++i)
         commented += "<!-- <link rel=stylesheet href=x" + std::to_string(i) + ".css> -->\n";
-    ExpectKept(commented + link + kKept, {kSheet}, true);
+    // Were the cap used up, the other element would be kept too.
+    ExpectEachKept(commented + link + kKept + kOther, {kSheet}, {{"x", true}, {"o", false}});
+}
+
+// The rules keep the element that they name with all inside it; an element behind, before or
+// around it is formatted as on any page.
+TEST_F(StylesheetRunTest, ElementsBesideAKeptOneAreFormatted) {
+    const std::string link = "<link rel=stylesheet href=s.css>";
+    const std::vector<Expected> onlyNamed{{"x", true}, {"o", false}};
+    ExpectEachKept(link + kKept + kOther, {kSheet}, onlyNamed);
+    ExpectEachKept(link + kOther + kKept, {kSheet}, onlyNamed);
+    ExpectEachKept(link + "<div class=wrap>" + kKept + kOther + "</div>", {kSheet}, onlyNamed);
+    ExpectEachKept("<style>" + kSheet.text + "</style>" + kKept + kOther, {}, onlyNamed);
+    ExpectEachKept(link + "<div class=k>" + Element("inner", "i") + "</div>" + kOther, {kSheet},
+                   {{"i", true}, {"o", false}});
 }
 
 // A form feed ends a tag's name as a blank does: the DIV inside the kept one is counted, so the
@@ -109,6 +145,10 @@
         up += "../";
     ExpectKept("<link rel=stylesheet href=pm.css>" + kKept, {}, false);
     ExpectKept("<link rel=stylesheet href=" + up + "proc/self/pagemap>" + kKept, {}, false);
+    // A stored sheet linked behind it still counts, and no more is kept than that one names.
+    ExpectEachKept("<link rel=stylesheet href=pm.css><link rel=stylesheet href=s.css>" + kKept +
+                       kOther,
+                   {kSheet}, {{"x", true}, {"o", false}});
 }
 
 // Past each cap the rules keep more elements, never fewer: an element of a class that no rule
@@ -122,8 +162,11 @@
         names += ".c" + std::to_string(i) + ",";
     ExpectKept("<link rel=stylesheet href=n.css>" + other,
                {{"n.css", names + ".c { white-space: pre }"}}, true);
-    ExpectKept("<link rel=stylesheet href=n.css>" + other,
-               {{"n.css", names.substr(0, 1000) + ".c { white-space: pre }"}}, false);
+    // The first 1000 characters end with the comma after .c184, so no name is cut in two.
+    ExpectEachKept("<link rel=stylesheet href=n.css>" + Element("c0", "n") + "\n" +
+                       Element("c", "c") + "\n" + other,
+                   {{"n.css", names.substr(0, 1000) + ".c { white-space: pre }"}},
+                   {{"n", true}, {"c", true}, {"x", false}});
 
     const std::string prefix(128, 'x');
     const std::vector<Sheet> longName{{"l.css", "." + prefix + "A { white-space: pre }"}};
@@ -138,13 +181,15 @@
         links += "<link rel=stylesheet href=e" + std::to_string(i) + ".css>\n";
     }
     ExpectKept(links + other, sheets, true);
-    ExpectKept(links.substr(links.find('\n') + 1) + other, sheets, false);
+    // At the cap the sheets are read, and keep what they name alone.
+    ExpectEachKept(links.substr(links.find('\n') + 1) + Element("e", "e") + "\n" + other, sheets,
+                   {{"e", true}, {"x", false}});
 
     const std::string padding(engine::kMaxLinkedSheetBytes / 2 - 100, ' ');
     const std::vector<Sheet> big{
         {"b0.css", ".b { white-space: pre }" + padding}, {"b1.css", padding}, {"b2.css", padding}};
     const std::string two = "<link rel=stylesheet href=b0.css><link rel=stylesheet href=b1.css>";
-    ExpectKept(two + other, big, false);
+    ExpectEachKept(two + Element("b", "b") + "\n" + other, big, {{"b", true}, {"x", false}});
     ExpectKept(two + "<link rel=stylesheet href=b2.css>" + other, big, true);
 }
 
